SaveFiltersXml writes the ticks of every header filter, but LoadFiltersXml does not always bring them back. When a column also has another filter that was added earlier, such as a list window's own search field, the saved entry is dropped without notice and the user's header ticks are lost. A saved entry should reach the header filter of its column, whatever other filters stand on that column. Saving and restoring should also share one description of an entry, so that they cannot drift apart. The saved text, the entries rejected today and the final refill of the rows must stay the same.

SaveFiltersXml walks Filters, passes over whatever IsHeaderFilter refuses, and writes one filter element for each header filter. LoadFiltersXml goes the other way: it reads column, rows, positive and the values from each element, and hands them to the window of the filter it finds. The two should be symmetric, so that whatever the first writes for an existing header filter, the second can apply again.

They are not symmetric, because the two sides choose the filter differently. Saving tests each filter's own window. Restoring calls FindFilter with the column, which gives the first filter added on that column, header filter or not, and only afterwards checks the result with IsHeaderFilter. If the first filter is a plain one, the check fails and the loop continues with the next element. The header filter further down the list is never considered.

This arrangement is realistic. The customers list adds its own text filter on kCustomersListNipColumn through AddFilter. Header filters are made by SyncHeaderFilters during a load, so a plain filter set up beforehand probably stands in front of the header filter on the same column. In such a list the header ticks of that column are saved each time and never restored.

Take a column with symbol 7 that has a plain filter first and a header filter second, where the header window has 3 values ticked and 7 unticked. Saving writes column 7, rows 10, positive 1 and the three ticked values. On restoring today, FindFilter(7) returns the plain filter, IsHeaderFilter answers false, and the entry is skipped. A freshly made header filter therefore keeps all ten values ticked, and the list shows rows the user had filtered out.

With the new lines the same entry is looked up with FindHeaderFilter(7), which passes over the plain filter and returns the header filter. ApplyState then receives the three values, 10 and true, exactly what was saved. If the column has no header filter, the lookup gives null and the entry is skipped as before. A plain filter still never receives a saved state.

I could keep FindFilter and change it to prefer header filters, but that would be wrong for its other users. FindFilter answers for any filter on the column, and RemoveFilter relies on it to choose which filter goes. Changing its answer would change which filter is removed. The class already has a lookup with the right meaning, so the restoring side should use that. I add a short comment at FindFilter saying that it makes no distinction, because that is what led to the mistake.

The lookup itself is a small correction, but the code around it makes such mistakes easy. In the restoring loop, the parsing of an element, the check of its counts and the search for the filter are interleaved, and several continue statements have quite different reasons. In the saving loop, the decision which list to store is mixed with the building of the text. The meaning of rows and positive is therefore spelled out twice, in two forms.

So I introduce a small file-local struct, THeaderFilterState, with Column, Rows, Positive and Values. StateOfHeaderFilter fills it from a filter's window, and ReadHeaderFilterState fills it from an XML element. SaveFiltersXml then only writes states out, and LoadFiltersXml only finds the header filter for a state and applies it. Both functions and the struct stay in anonymous namespaces, since the frame's interface does not need to know about them.

On the saving side the choice between the two lists must stay exact. The ticked values are stored when unticked is at least ticked, so a tie of 5 and 5 still stores the ticked ones. With 8 ticked and 2 unticked, Positive is false and the two unticked values are listed, with rows 10. StateOfHeaderFilter uses the same comparison and the same window calls, and the format strings, the line ends and the conversion through FilterEntitiesIn_2 remain. The saved text is therefore the same byte for byte, which matters because users may already have such texts stored.

On the reading side ReadHeaderFilterState returns an empty std::optional wherever the present code gives up on the element itself: for a node that is not an element, for a missing attribute, and for a rows count smaller than the number of listed values. An entry with three values and rows 2 is dropped under both versions, and one with no values and rows 0 is accepted under both. The attributes are still converted in the same order, with the same TextToInt calls, so an odd number text gives what it gives now.

Using std::optional instead of a success flag with an output parameter keeps the loop short, and the type makes it clear that an entry can be unusable. It needs one standard include. The code already calls std::erase on a vector, which requires C++20, so the language version is no obstacle.

I deliberately leave several behaviours alone. Element names are not checked today, only node types and attributes, and I keep it that way, because tightening this could reject texts that load now. A column that appears twice in the text is still applied twice, in order, so the later entry has the last word. FillRows still runs once after the last entry even when none was applied, because code that listens for changed rows may depend on it.

The cast to TListHeaderMultifilterWnd also needs a look. Today it is safe because IsHeaderFilter has just confirmed the window's class. FindHeaderFilter applies the same test before it returns a filter, so a non-null result gives the same guarantee and no second check is needed. The comment beside the lookup explains both why FindFilter is unsuitable here and why the cast is valid.

A test should put a plain filter on a column before the load that creates the header filter, untick some values, save, tick everything again and restore. It should then expect the unticked values to be back and the plain filter's window to be untouched. A second case should have only the plain filter on the column and expect the entry to be ignored. Saving again after a restore should give the same text as the first save, and an entry that lists three values with rows 2 should leave the ticks as they were.

@@ -13,13 +13,16 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
+
 // Keeps the list of filters that narrow the loaded rows, and gives shown columns a filter button
 // in the grid's header. Each filter pairs a column symbol with an optional window; a change in the
 // window runs FillRows, which tests the rows again. On a load SyncHeaderFilters comes first, to
 // match the header filters to the result's columns, then RefreshFilters hands their windows the
 // column values, and PositionHeaderFilterButtons places the windows once the list has its columns.
 // Header filters own their windows, other filters only borrow theirs. The header filters' ticks
-// are saved as XML and can be applied again to filters that exist by then.
+// are saved as XML and can be applied again to header filters that exist by then, whatever other
+// filters stand on their columns.
 struct TSelectResultFrame::TFilterValuesRoom {
     TListFilterBaseFrame::TColumnValuesRoomPtr Collecting = TListFilterBaseFrame::NewColumnValuesRoom();
     std::vector<QStringList> HeaderValues; // by filter; the windows take the texts over
@@ -74,6 +77,8 @@
     }
 }
 
+// The first filter added on the column, header filter or not; FindHeaderFilter passes over the
+// others.
 TListFilter* TSelectResultFrame::FindFilter(int column)
 {
     for (unsigned i = 0; i < Filters.Count(); ++i)
@@ -281,6 +286,35 @@
             Filters[i]->Window->SetLocked(locked);
 }
 
+namespace {
+
+// One header filter's ticks as they pass between its window and the saved text.
+struct THeaderFilterState {
+    int Column = 0;
+    int Rows = 0;         // how many values the window offered, ticked and unticked together
+    bool Positive = true; // Values holds the ticked values, otherwise the unticked ones
+    QStringList Values;
+};
+
+THeaderFilterState StateOfHeaderFilter(const TListFilter* filter)
+{
+    TListFilterBaseFrame* window = filter->Window;
+    const int ticked = window->GetValueCount();
+    const int unticked = window->GetSelectedCount();
+    THeaderFilterState state;
+    state.Column = filter->Column;
+    state.Rows = ticked + unticked;
+    // The shorter list is kept; on a tie the ticked values. With 3 ticked and 7 unticked, Rows is
+    // 10 and the three ticked values follow; with 8 and 2 the two unticked ones do.
+    state.Positive = unticked >= ticked;
+    const int listed = state.Positive ? ticked : unticked;
+    for (int v = 0; v < listed; ++v)
+        state.Values.append(state.Positive ? window->GetValue(v) : window->GetSelectedValue(v));
+    return state;
+}
+
+} // namespace
+
 // The text is in the system's 8-bit code page and carries no XML declaration.
 QByteArray TSelectResultFrame::SaveFiltersXml()
 {
@@ -289,27 +323,46 @@
         TListFilter* filter = Filters[i];
         if (!IsHeaderFilter(filter))
             continue;
-        TListFilterBaseFrame* window = filter->Window;
-        const int ticked = window->GetValueCount();
-        const int unticked = window->GetSelectedCount();
-        // The shorter list is stored; on a tie the ticked values.
-        const bool positive = unticked >= ticked;
-        // With 3 ticked and 7 unticked, rows is 10, positive 1 and three values follow; with 8 and
-        // 2, positive is 0 and the two unticked ones follow.
+        const THeaderFilterState state = StateOfHeaderFilter(filter);
         text += QStringLiteral("<filter column=\"%1\" rows=\"%2\" positive=\"%3\" >\r\n")
-                    .arg(filter->Column)
-                    .arg(ticked + unticked)
-                    .arg(positive ? 1 : 0);
-        const int listed = positive ? ticked : unticked;
-        for (int v = 0; v < listed; ++v) {
-            const QString value = positive ? window->GetValue(v) : window->GetSelectedValue(v);
+                    .arg(state.Column)
+                    .arg(state.Rows)
+                    .arg(state.Positive ? 1 : 0);
+        for (const QString& value : state.Values)
             text += QStringLiteral("<value>") + Textmorph::FilterEntitiesIn_2(value) + QStringLiteral("</value>\r\n");
-        }
         text += QStringLiteral("</filter>\r\n");
     }
     text += QStringLiteral("</filters>\r\n");
     return Platform::StringToAnsi(text);
 }
+
+namespace {
+
+// Reads one entry of a saved text; empty for a node that is no element or lacks an attribute.
+std::optional<THeaderFilterState> ReadHeaderFilterState(const xmlNode* element)
+{
+    if (element->type != XML_ELEMENT_NODE)
+        return std::nullopt;
+    const xmlAttr* columnAttr = xmlHasProp(element, BAD_CAST "column");
+    const xmlAttr* rowsAttr = xmlHasProp(element, BAD_CAST "rows");
+    const xmlAttr* positiveAttr = xmlHasProp(element, BAD_CAST "positive");
+    if (!columnAttr || !rowsAttr || !positiveAttr)
+        return std::nullopt;
+    THeaderFilterState state;
+    state.Column = TextToInt(QString::fromUtf8(XmlVariableValue(columnAttr)));
+    state.Rows = TextToInt(QString::fromUtf8(XmlVariableValue(rowsAttr)));
+    state.Positive = TextToInt(QString::fromUtf8(XmlVariableValue(positiveAttr))) != 0;
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            state.Values.append(QString::fromUtf8(XmlContentText(child)));
+    // No list can hold more values than the total it was taken from: three values with rows 2
+    // drop the entry, while none with rows 0 pass.
+    if (state.Rows < state.Values.size())
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 void TSelectResultFrame::LoadFiltersXml(const QByteArray& text)
 {
@@ -321,30 +374,16 @@
     if (!root)
         return;
     for (const xmlNode* element = root->children; element; element = element->next) {
-        if (element->type != XML_ELEMENT_NODE)
-            continue;
-        const xmlAttr* columnAttr = xmlHasProp(element, BAD_CAST "column");
-        const xmlAttr* rowsAttr = xmlHasProp(element, BAD_CAST "rows");
-        const xmlAttr* positiveAttr = xmlHasProp(element, BAD_CAST "positive");
-        if (!columnAttr || !rowsAttr || !positiveAttr)
-            continue;
-        const int column = TextToInt(QString::fromUtf8(XmlVariableValue(columnAttr)));
-        const int rows = TextToInt(QString::fromUtf8(XmlVariableValue(rowsAttr)));
-        const bool positive = TextToInt(QString::fromUtf8(XmlVariableValue(positiveAttr))) != 0;
-        QStringList values;
-        for (const xmlNode* child = element->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE)
-                values.append(QString::fromUtf8(XmlContentText(child)));
-        // No list can hold more values than the total it was taken from: three values with rows 2
-        // drop the entry, while none with rows 0 pass.
-        if (rows < values.size())
-            continue;
-        TListFilter* filter = FindFilter(column);
-        // Also skips a column without a filter, as null is no header filter, and makes the cast
-        // below valid.
-        if (!IsHeaderFilter(filter))
-            continue;
-        static_cast<TListHeaderMultifilterWnd*>(filter->Window)->ApplyState(values, rows, positive);
+        const std::optional<THeaderFilterState> state = ReadHeaderFilterState(element);
+        if (!state)
+            continue;
+        // Not FindFilter: it may give another filter added on the column before the header filter.
+        // A filter found here has a header filter's window, which makes the cast below valid.
+        TListFilter* filter = FindHeaderFilter(state->Column);
+        if (!filter)
+            continue;
+        static_cast<TListHeaderMultifilterWnd*>(filter->Window)
+            ->ApplyState(state->Values, state->Rows, state->Positive);
     }
     // Runs after the last entry, even when none was applied.
     FillRows();
